The GameApp tests check parts of how a run ends, but several promises of the application are open. Steps still due in the frame that ends the game must be skipped, and whether the present check meets such a step depends on the clock. A run closed by its frame limit, the full shutdown after SDL's quit event, and the lifetime of objects kept by the wiring should be pinned down too. Please cover these endings with tests that give the same answer on a fast or a slow machine, because tools and the wiring rely on them.

The header comment says that this file covers the two ways a game ends. One of its checks compares a counter with 3 and explains that nothing runs after the step that ended the game. That is the right promise to test, but the check proves less than its comment says.

GameApp::LogicStep returns early once Close or QuitNow was called, so that steps still due in the same frame do nothing. To see this guard at work, a frame needs at least one more due step after the one that ends the game. The frame timer derives due steps from elapsed time, at 50 steps a second by default, so a quick frame usually has one due step or none. The counter would then probably read 3 even if the guard were missing.

The remedy is to take the clock out of the question. SetFrameHandler replaces the frame loop with a function of the test's choosing, and LogicStep is public. A handler that calls LogicStep three times in each frame therefore has exactly three steps due, whatever the machine does.

With that handler I let the fifth step end the game. The first frame runs steps 1, 2 and 3, and the second frame runs steps 4 and 5. The third call of the second frame then finds the game ending and must do nothing. The expected values are 5 steps and 2 frames. Without the guard the same input would give 6 steps, so the test fails every time and not by luck.

Choosing the fifth step matters. If the third step ended the game, it would be the last of its frame and no call would be left over to be dropped. If the first one did, the test would not show that an ordinary frame runs all its steps. The middle step of the second frame covers both points with small numbers.

I considered a fake clock through the clock option, since the real timer would then produce several ticks in one frame. That would bring in the timer's speed, its fraction handling and whatever else reads the clock during start-up, and none of these is the subject here. Direct calls to LogicStep test the same guard with less machinery, and the existing check goes on using the real frame loop.

That existing check still gains something small. StepsRun is the application's own count of the steps that ran, and tools may read it. Comparing it with 3 beside the local counter shows that the public count agrees with what happened in the ordinary loop, both for a closed window and for the stop marker.

The frame limit is a separate ending. GameAppOptions says that the game closes by itself after that many frames, which makes two claims: the number is exact, and the end is a closing with the whole shutdown. I test limits of 1 and 4. A limit of 1 is the smallest that ends a run, and 4 shows that the value is really used. For a limit of 4 the handler must be called 4 times and FramesRun must give 4. StepsRun must give 0, because a handler that only counts frames never calls LogicStep.

The shutdown leaves a mark that can be observed: the script command "seteax (off)", which the full shutdown runs and the stop marker does not. For both limits I expect exactly this one command, and I expect ichlaufe.txt and data/temp to be gone. If the limit ended the run by the short path, the command list would be empty and the test would say so.

The same mark is missing where SDL's quit event ends the game. The checks there establish the exit code and that one frame ran, and then compare the input calls, but neither of the first two tells a full shutdown from the short one. I record the script commands in that run as well and expect the single "seteax (off)". The queued events and their expected calls need no change.

The last promise concerns Keep. The wiring hands over objects that must live until the run has ended, after the shutdown, and the script handler that the shutdown calls probably uses some of them. If they were released too early, the handler would work on dead objects. A small class that writes a line from its destructor makes the order visible, provided that it writes into the same log as the script commands.

For a closed game the log must read "frame", "seteax (off)", "kept object gone". For the stop marker it must read "frame", "kept object gone". The single "frame" also shows that the loop begins no second frame after the one in which the game ended. I would rather compare the whole log than search it for entries, since the order is exactly what is being tested.

One detail should stay open. The description of Keep says that objects live until the run has ended, but it does not settle whether they go at the end of Run or with the GameApp. I therefore put the app in a block of its own and compare the log after the block, so that either moment is accepted. The log is declared before that block and outlives the app, so the destructor always has a valid vector to write to. The AppRun is declared first too, so its folders remain until the app is gone.

Close and QuitNow share the loops in the new tests, and a label in the failure messages tells the two apart where the expected numbers are the same. The handlers capture the app object itself, because they run after wire has returned. std::make_unique needs the memory header, so I include it directly. The comment at the top of the file also has to change, because it would no longer be true that two ways of ending are covered. Nothing in the application has to change, since all expected values follow from what GameApp already promises.

@@ -1,10 +1,12 @@
-// The engine application in-process: window and device sizes, the files of a run, the two
-// ways a game ends, the single-instance lock, the default wiring and the events handed to the
-// input handlers.
+// The engine application in-process: window and device sizes, the files of a run, the ways a
+// game ends (closing, the stop marker, the frame limit, SDL's quit event) and what still runs
+// then, the single-instance lock, the default wiring and the events handed to the input
+// handlers.
 #include "engine/app/gameapp.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,7 @@
     GameApp app(run.options);
     EXPECT_EQ(app.Run(), quenplay::kExitOk) << c.label;
     EXPECT_EQ(steps, 3) << c.label;  // nothing runs after the step that ended the game
+    EXPECT_EQ(app.StepsRun(), 3) << c.label;
     EXPECT_EQ(during, (std::vector<std::string>{"ichlaufe.txt", "saves/saves.ini",
                                                 "data/temp/theme.mod"}))
         << c.label;
@@ -125,6 +128,96 @@
     EXPECT_FALSE(run.Exists("data/temp")) << c.label;
     EXPECT_TRUE(run.Exists("saves/saves.ini")) << c.label;
     EXPECT_EQ(app.Device(), nullptr) << c.label;
+  }
+}
+
+TEST(GameApp, FrameLimitClosesTheGameAfterThatManyFrames) {
+  for (const int limit : {1, 4}) {
+    AppRun run;
+    run.options.frameLimit = limit;
+    std::vector<std::string> commands;
+    int frames = 0;
+    run.options.wire = [&](GameApp& app) {
+      app.SetScriptCommand([&](std::string_view line) { commands.emplace_back(line); });
+      app.SetFrameHandler([&] { ++frames; });
+    };
+    GameApp app(run.options);
+    EXPECT_EQ(app.Run(), quenplay::kExitOk) << limit;
+    EXPECT_EQ(frames, limit);
+    EXPECT_EQ(app.FramesRun(), limit);
+    // The handler took the place of the frame loop and calls no logic step.
+    EXPECT_EQ(app.StepsRun(), 0) << limit;
+    // The limit closes the game, so the whole shutdown runs as it does for a closed window.
+    EXPECT_EQ(commands, (std::vector<std::string>{"seteax (off)"})) << limit;
+    EXPECT_FALSE(run.Exists("ichlaufe.txt")) << limit;
+    EXPECT_FALSE(run.Exists("data/temp")) << limit;
+  }
+}
+
+TEST(GameApp, StepsStillDueInTheFrameThatEndsTheGameDoNotRun) {
+  for (const bool quitNow : {false, true}) {
+    const char* label = quitNow ? "stop marker" : "closed";
+    AppRun run;
+    run.options.frameLimit = 0;  // ended by the logic step
+    int frames = 0, steps = 0;
+    bool endingBefore = true, endingAfter = false;
+    run.options.wire = [&](GameApp& app) {
+      app.SetLogicStep([&, &app = app] {
+        if (++steps != 5) return;
+        endingBefore = app.Ending();
+        quitNow ? app.QuitNow() : app.Close();
+        endingAfter = app.Ending();
+      });
+      // Three steps are due in every frame, whatever the clock says. The fifth step, which ends
+      // the game, is the middle one of the second frame, so one due step is left to be dropped.
+      app.SetFrameHandler([&, &app = app] {
+        ++frames;
+        for (int due = 0; due < 3; ++due) app.LogicStep();
+      });
+    };
+    GameApp app(run.options);
+    EXPECT_EQ(app.Run(), quenplay::kExitOk) << label;
+    EXPECT_FALSE(endingBefore) << label;
+    EXPECT_TRUE(endingAfter) << label;
+    EXPECT_EQ(steps, 5) << label;
+    EXPECT_EQ(app.StepsRun(), 5) << label;
+    EXPECT_EQ(frames, 2) << label;
+  }
+}
+
+// Writes its own end into a log.
+class KeptObject {
+ public:
+  explicit KeptObject(std::vector<std::string>& log) : log_(log) {}
+  ~KeptObject() { log_.push_back("kept object gone"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+TEST(GameApp, KeptObjectsOutliveTheShutdown) {
+  for (const bool quitNow : {false, true}) {
+    AppRun run;
+    run.options.frameLimit = 0;  // ended by the frame handler
+    std::vector<std::string> log;
+    run.options.wire = [&](GameApp& app) {
+      app.Keep(std::make_unique<KeptObject>(log));
+      app.SetScriptCommand([&](std::string_view line) { log.emplace_back(line); });
+      app.SetFrameHandler([&, &app = app] {
+        log.push_back("frame");
+        quitNow ? app.QuitNow() : app.Close();
+      });
+    };
+    {
+      // The log is compared after the app is gone: the object may go at the end of Run or with
+      // the app, but not before the shutdown's script command.
+      GameApp app(run.options);
+      EXPECT_EQ(app.Run(), quenplay::kExitOk);
+    }
+    std::vector<std::string> expected = {"frame"};
+    if (!quitNow) expected.push_back("seteax (off)");
+    expected.push_back("kept object gone");
+    EXPECT_EQ(log, expected) << (quitNow ? "stop marker" : "closed");
   }
 }
 
@@ -224,8 +317,10 @@
   AppRun run;
   run.options.frameLimit = 0;  // ended by SDL's quit event
   RecordingInput input;
+  std::vector<std::string> commands;
   int frames = 0;
   run.options.wire = [&](GameApp& app) {
+    app.SetScriptCommand([&](std::string_view line) { commands.emplace_back(line); });
     app.SetInput(&input);
     app.SetFrameHandler([&] {
       // The events are queued once, in the first frame. SDL hands them out in order, so the quit
@@ -273,6 +368,8 @@
   GameApp app(run.options);
   EXPECT_EQ(app.Run(), quenplay::kExitOk);
   EXPECT_EQ(frames, 1);
+  // The quit event ends the game with the whole shutdown, not with the stop marker's short one.
+  EXPECT_EQ(commands, (std::vector<std::string>{"seteax (off)"}));
   // Escape produces a key down and also a key press with code 27, while the grave key gives a key
   // down alone. The released N reports 78, the code of the capital letter.
   EXPECT_EQ(input.calls,
